The rules for a stored image's two files are spread through CustomURLCache.cpp. The lookup and removeCachedResponseForRequest() each derive both paths and delete both files themselves, the record's key names are typed separately where the record is read and where it is written, and the completion block logs "not cached" in two branches. dataFromRequest() also mixes this file handling with starting the fetch, so a change to the stored layout is easy to make in one spot and miss in another. Please state these rules once and simplify the lookup. Stored files, answers and log texts must stay as they are.

An entry on disk is a pair of files: the data file and the info record. At present dataFromRequest() knows everything about that pair. It builds both paths, reads the record, applies the expiry test, reads the data, deletes both files when the entry has expired, and, inside the completion block, writes both files again. All of that sits in the same function as the test and mark that keep a second fetch from starting.

The duplication is concrete. The expressions cacheFilePath(cacheRequestFileName(url)) and cacheFilePath(cacheRequestOtherInfoFileName(url)) stand in dataFromRequest() and again in removeCachedResponseForRequest(). The pair of removeItemAtPath() calls also appears in both functions. The strings "time", "MIMEType" and "textEncodingName" are typed once for reading and once for writing, and the compiler cannot tell whether the two spellings agree. A typo in one of them would silently lose the MIME type or make an entry look very old.

The completion block has a smaller form of the same problem. One branch handles an error or missing data, another handles a response that isStorable() refuses, and both end with the same "not cached: %@" line. Only the "error : %@" line differs between them. What the code really decides is whether the answer can be kept, and that is a single condition.

I want one small type, EntryFiles, that holds the two paths, and four helpers beside stringForKey(): entryFilesForURL() derives the pair, readEntry() turns it into an answer, writeEntry() stores it and removeEntry() deletes it. The record's keys become three constants. dataFromRequest() then reads as its real sequence: find the files, return a stored answer if there is one, otherwise mark the URL and fetch.

The helpers belong in the unnamed namespace and not in the class. Private member functions would need declarations in the header, and nothing outside this file needs to know about the pair. entryFilesForURL() takes the cache as a parameter and uses its public path functions. Those functions have to keep their names and results anyway, because the tests and the demo tool call cacheFilePath() and cacheRequestFileName() directly.

I also considered moving the marking and the asynchronous request into a helper. That helper would have to name the State type, which is a private member of the class, so a free function cannot do it cleanly. The marking also depends on a lock whose scope is easy to follow where it stands. I leave that part in dataFromRequest() and move only the file handling out.

The order of file operations has to survive the move. When an entry expires, the data file is removed before the record, because the presence of the data file is what makes an entry. When an entry is stored, the record is written before the data file, so a data file is never seen before its record. Each order now lives in exactly one helper, with the reason in a comment above it. In removeCachedResponseForRequest() both paths are now computed before the first removal instead of one at a time, but the data file is still removed first.

For the expiry test, take a record whose time is "1000.000000" and a cacheTime of 60. Today a lookup at 1060 computes 1060 <= 1000 + 60, finds the entry fresh and returns its data. A lookup at 1061 finds it stale, logs "cache expire ... " and deletes both files. In readEntry() the test is inverted to an early exit: cacheTime >= 1 and the current time greater than 1060. At 1060 this is false, so the data is read and returned. At 1061 it is true, so the same text is logged, both files go and nullptr comes back, which leads on to the fetch.

With a cacheTime of 0 the present condition expiry < 1 is true, and the entry is fresh whatever its time. The new condition cacheTime >= 1 is false for 0, so the entry never expires there either. The sum stays in floating point, because a damaged time may read as a saturated integer and adding the cache time to it as an integer could overflow.

The other outcomes of the lookup need the same care. A missing data file gives nullptr before the record is touched. A record that cannot be read, or that is not a dictionary, leaves a null value, so the MIME type and encoding are absent, just as now. A data file that exists but cannot be read gives nullptr without deleting anything, and the fetch that follows replaces it. In the first and last of these cases dataFromRequest() carries on to the miss, as it does when the present block falls through.

For the completion block, take a 404 answer that arrives with a body and no error. Now the first branch is skipped, isStorable() refuses the response and "not cached: %@" is logged once. With the merged condition the error line is skipped, the condition fails at isStorable() and the same single line is logged. When there is an error, both versions log "error : %@" first and "not cached: %@" after it. A 200 answer with data logs "get request ... " and is written in both. isStorable() is false for a null response, so dereferencing the response inside the storing branch is safe.

The text of the time field is formatted today before the request goes out, and the completion block captures that string. I would rather have writeEntry() own the whole record, the "%f" format included, so the block captures the Date instead. That date is the single clock reading taken at lookup time, so the stored text is the same, and an entry still counts its life from the lookup and not from the arrival of the answer.

One detail does shift slightly. cacheTime() is now read for every image lookup, before the file check, where today it is read only after the data file has been found. It costs one short lock and the value goes to the same test. The non-recursive mutex is not held at that point, because the lock for the mark is taken only afterwards. entryFilesForURL() is called before that lock too, which matters because the path helpers must not run while it is held.

The completion block must still avoid touching the cache object, since the cache may be destroyed before the answer arrives. It captures entry by value, and writeEntry() needs only the paths, the date, the response and the data. The paths are still fixed at lookup time, so a fetch writes where its lookup searched even if setDiskPath() is called in between. The erase of the mark stays after the files are written.

Since behaviour is meant to stay the same, tests should pin the boundaries that the move could disturb: an entry exactly at its expiry time and one second past it, a cacheTime of 0, a data file without a usable record, and a refused status that leaves no files behind. A check that removeCachedResponseForRequest() deletes both files would cover the shared removal. It is also worth comparing the stored record's keys with literal strings in a test, so that a change to one of the constants shows up as a change of the stored format.

@@ -5,7 +5,9 @@
  * completion block writes the files and clears the mark, so a later lookup finds them. Settings
  * and marks sit in one mutex-guarded state object held jointly by the cache and its running
  * fetches. The mutex is not recursive, so the accessors and the path helpers built on them must
- * not be called while it is held.
+ * not be called while it is held. The helpers in the unnamed namespace own the layout of a stored
+ * entry: its two files, the keys of its record and the order in which the files are written and
+ * removed.
  */
 #include "app/CustomURLCache.h"
 
@@ -56,6 +58,70 @@
     return std::nullopt;
 }
 
+// The keys of the info record, used by both its writer and its reader.
+constexpr char kTimeKey[] = "time";
+constexpr char kMIMETypeKey[] = "MIMEType";
+constexpr char kTextEncodingNameKey[] = "textEncodingName";
+
+// The two files of one URL's entry.
+struct EntryFiles {
+    std::string dataPath;
+    std::string infoPath;
+};
+
+EntryFiles entryFilesForURL(CustomURLCache& cache, const std::string& url) {
+    return {cache.cacheFilePath(cache.cacheRequestFileName(url)),
+            cache.cacheFilePath(cache.cacheRequestOtherInfoFileName(url))};
+}
+
+// The data file goes first because its presence is what makes an entry.
+void removeEntry(const EntryFiles& entry) {
+    auto& files = FileManager::defaultManager();
+    files.removeItemAtPath(entry.dataPath);
+    files.removeItemAtPath(entry.infoPath);
+}
+
+// The record is written first, so a data file is never seen before it.
+void writeEntry(const EntryFiles& entry, const Date& date, const URLResponse& response, const Data& data) {
+    Value::Dictionary record{{kTimeKey, Value(platform::stringWithFormat("%f", date.timeIntervalSince1970()))}};
+    if (auto mime = response.MIMEType()) {
+        record[kMIMETypeKey] = Value(*mime);
+        // The encoding is recorded only along with a MIME type.
+        if (auto encoding = response.textEncodingName()) record[kTextEncodingNameKey] = Value(*encoding);
+    }
+    platform::PropertyList::writeFile(Value(std::move(record)), entry.infoPath, platform::PropertyListFormat::XML);
+    platform::writeFileAtomically(entry.dataPath, data);
+}
+
+// The stored answer for the URL, or nullptr when there is none to give. An expired entry is
+// removed on the way.
+std::shared_ptr<CachedURLResponse> readEntry(const EntryFiles& entry, const std::shared_ptr<const platform::URL>& url,
+                                             int64_t cacheTime, const Date& date) {
+    if (!FileManager::defaultManager().fileExistsAtPath(entry.dataPath)) return nullptr;
+
+    // Without a usable record the value stays null, and each of its keys reads as missing.
+    Value info;
+    if (auto record = platform::PropertyList::readFile(entry.infoPath); record && record->isDictionary())
+        info = *record;
+    // In floating point: a damaged "time" may read as a saturated integer.
+    const double expiry = double(info[kTimeKey].integerValue()) + double(cacheTime);
+    if (cacheTime >= 1 && date.timeIntervalSince1970() > expiry) {
+        platform::log("cache expire ... ");
+        removeEntry(entry);
+        return nullptr;
+    }
+
+    // A data file that cannot be read is no answer; the fetch after the miss replaces it.
+    auto data = platform::readFile(entry.dataPath);
+    if (!data) return nullptr;
+    platform::log("data from cache ...");
+    // The answer is a plain URLResponse, so it carries no HTTP status or headers, and its length is
+    // that of the bytes just read.
+    auto response = std::make_shared<URLResponse>(url, stringForKey(info, kMIMETypeKey), int64_t(data->size()),
+                                                  stringForKey(info, kTextEncodingNameKey));
+    return std::make_shared<CachedURLResponse>(std::move(response), std::move(*data));
+}
+
 }  // namespace
 
 CustomURLCache::CustomURLCache(uint64_t memoryCapacity, uint64_t diskCapacity, std::optional<std::string> diskPath,
@@ -139,39 +205,11 @@
 
     // Both paths are fixed here and copied into the completion block, so a fetch writes where this
     // lookup searched even if setDiskPath() is called meanwhile.
-    const std::string dataPath = cacheFilePath(cacheRequestFileName(url));
-    const std::string infoPath = cacheFilePath(cacheRequestOtherInfoFileName(url));
+    const EntryFiles entry = entryFilesForURL(*this, url);
     // One clock reading serves the expiry test and the new record. With a cacheTime of 3600, a
     // fetch lasting 30 seconds leaves an entry with 3570 seconds to live.
     const Date date = Date::now();
-    auto& files = FileManager::defaultManager();
-
-    if (files.fileExistsAtPath(dataPath)) {
-        Value info;
-        if (auto record = platform::PropertyList::readFile(infoPath); record && record->isDictionary()) info = *record;
-        const int64_t expiry = cacheTime();
-        // In floating point: a damaged "time" may read as a saturated integer.
-        const bool fresh =
-            expiry < 1 || date.timeIntervalSince1970() <= double(info["time"].integerValue()) + double(expiry);
-        if (fresh) {
-            // A data file that cannot be read is no answer; the fill below replaces it.
-            if (auto data = platform::readFile(dataPath)) {
-                platform::log("data from cache ...");
-                // The answer is a plain URLResponse, so it carries no HTTP status or headers, and
-                // its length is that of the bytes just read.
-                auto response =
-                    std::make_shared<URLResponse>(request.URL, stringForKey(info, "MIMEType"), int64_t(data->size()),
-                                                  stringForKey(info, "textEncodingName"));
-                return std::make_shared<CachedURLResponse>(std::move(response), std::move(*data));
-            }
-        } else {
-            platform::log("cache expire ... ");
-            // The data file goes first because its presence is what makes an entry. Control then
-            // falls through to the miss, which fetches a new copy.
-            files.removeItemAtPath(dataPath);
-            files.removeItemAtPath(infoPath);
-        }
-    }
+    if (auto cached = readEntry(entry, request.URL, cacheTime(), date)) return cached;
 
     // A miss: one background fetch per URL at a time.
     {
@@ -182,7 +220,6 @@
         if (state_->responseDictionary.count(url)) return nullptr;
         state_->responseDictionary[url] = Value(true);
     }
-    const std::string time = platform::stringWithFormat("%f", date.timeIntervalSince1970());
     // The completion block captures this pointer and not the cache object, which may be destroyed
     // before the answer arrives.
     auto state = state_;
@@ -193,25 +230,14 @@
     fetch.maximumBodySize = kImageCacheFetchMaxSize;
     platform::URLConnection::sendAsynchronousRequest(
         fetch, std::make_shared<platform::OperationQueue>(),
-        [state, url, dataPath, infoPath, time](std::shared_ptr<const URLResponse> response, std::optional<Data> data,
-                                               std::optional<platform::Error> error) {
-            if (error || !data) {
-                if (error) platform::log(platform::stringWithFormat("error : %@", *error));
+        [state, url, entry, date](std::shared_ptr<const URLResponse> response, std::optional<Data> data,
+                                  std::optional<platform::Error> error) {
+            if (error) platform::log(platform::stringWithFormat("error : %@", *error));
+            if (!error && data && isStorable(response)) {
+                platform::log("get request ... ");
+                writeEntry(entry, date, *response, *data);
+            } else {
                 platform::log(platform::stringWithFormat("not cached: %@", url));
-            } else if (!isStorable(response)) {
-                platform::log(platform::stringWithFormat("not cached: %@", url));
-            } else {
-                platform::log("get request ... ");
-                Value::Dictionary record{{"time", Value(time)}};
-                if (auto mime = response->MIMEType()) {
-                    record["MIMEType"] = Value(*mime);
-                    // The encoding is recorded only along with a MIME type.
-                    if (auto encoding = response->textEncodingName()) record["textEncodingName"] = Value(*encoding);
-                }
-                // The record first, so a data file is never seen before it.
-                platform::PropertyList::writeFile(Value(std::move(record)), infoPath,
-                                                  platform::PropertyListFormat::XML);
-                platform::writeFileAtomically(dataPath, *data);
             }
             // Released only once the files are in place, so no second fetch
             // starts for a URL whose answer is being written.
@@ -233,10 +259,7 @@
     platform::URLCache::removeCachedResponseForRequest(request);
     // Without a URL there is no file name to derive, so only the platform cache's removal applies.
     if (!request.URL) return;
-    const std::string url = request.URL->absoluteString();
-    auto& files = FileManager::defaultManager();
-    files.removeItemAtPath(cacheFilePath(cacheRequestFileName(url)));
-    files.removeItemAtPath(cacheFilePath(cacheRequestOtherInfoFileName(url)));
+    removeEntry(entryFilesForURL(*this, request.URL->absoluteString()));
 }
 
 }  // namespace tovaran
